DecodeText loses characters under code pages whose combining marks follow their letters, such as 1255 (Hebrew) and 1258 (Vietnamese). iconv can keep a letter back until it sees whether the next byte combines with it, and DecodeText never collects that letter. The last letter of a text goes missing, as does a letter right before a byte that the code page does not define. A text of one letter can come out empty. Every letter should arrive, in its place. Results for code pages without such marks, and everything EncodeText returns, should stay the same.

DecodeText hands the whole input to iconv and reads back whatever lands in the output buffer. When iconv has read all the input, inLeft is 0, the loop ends and the function returns. That is only right if every character iconv has read has also been written by then, and iconv does not promise this.

Code pages 1255 and 1258 store a combining mark as a separate byte after its letter. The glibc converters for them join letter and mark into one character where Unicode has one, so they cannot write a letter as soon as they read it. They keep it in the conversion state until the next byte decides. If no next byte comes, the letter stays in the state until someone calls iconv with a null input and a real output buffer. EncodeText makes exactly that call after every character, but DecodeText makes it nowhere.

Take code page 1258 and the bytes 43 61, which are "Ca". iconv writes 'C' once it sees the second byte, keeps 'a' back and reports success with inLeft at 0. The loop appends 'C' and ends, so the result is "C". With the byte 61 alone, the buffer stays empty and the result is an empty string. The edit control decodes typed bytes through this function with the ANSI code page, so under 1258 a typed letter can probably disappear altogether.

The second loss is in the branch for a rejected byte. It appends the default character and then calls iconv with all four pointers null, which returns the converter to its initial state without writing anything. A letter held back before the rejected byte is dropped there. For 61 8A 62 in code page 1258, where 8A is undefined, the first round writes nothing, the branch appends '?' and the reset discards 'a'. The second round then keeps 'b' back until the end. Today the result is "?", and it should be "a?b".

The cure is to collect the held-back character at the two points where it can no longer combine with anything: the end of the input and a rejected byte. At a rejected byte the order matters, because the letter comes before the byte in the text and has to be appended before the default character. So the collection goes right after the normal output of the round and before the replacement.

A full output buffer is the one case where collecting would be wrong. There the input continues, and its next byte may be the mark that belongs to the held letter. If the converter were emptied at that moment, letter and mark would come out as two characters. So on E2BIG with input left, the round only appends what was written and goes on, with the state untouched. If a converter ever reported a full buffer with no input left, the loop would end after that round, so I let that case fall through to the collecting step.

A new call between the conversion and the check also raises an errno problem. The present condition reads errno after the output has been collected, which is harmless as long as no other iconv call comes in between. With the collecting call placed there, a failure of that call could change errno before the check. The outcome of the conversion therefore has to be settled immediately, while errno still belongs to it.

That is why I move the iconv calls into Converter. Resetting, converting and finishing a text are all calls to the same C function, told apart only by which pointers are null. The defect comes from using the discarding form where the writing form was needed. Reset, Convert and Finish give the three uses separate names, and Convert turns rc and errno into a small Stop value before anything else runs. Handle then has no remaining caller in these functions, so it can go, and no code can reach the raw handle past the three names.

A smaller alternative is a single iconv call after the loop. It would repair "Ca" but not 61 8A 62, because the reset in the rejected branch would still discard 'a'. Another is to feed DecodeText one byte at a time, as EncodeText does with characters. That would separate lead bytes from trail bytes in code page 932 and letters from their marks in 1258, so it does not suit decoding.

For the collecting step I reuse the buffer of the round, since its contents have already been appended. It has four bytes for each input byte, and inside the loop there is at least one input byte, so one held-back character in UTF-32LE always fits. Reusing it also keeps the text in the one buffer that WipedAtExit clears at the end. A separate local array would be a second copy needing the same care, because the bytes may be a password. Reading the buffer happens twice per round now, so that small loop becomes AppendCharacters.

Finish resets the converter after writing. If the writing call failed, the state might otherwise survive, and the rejected branch relies on starting the next round clean, as it does now through its own reset. DecodeText still resets before its first round. An empty input never enters the loop and still gives an empty result.

For code pages without held-back characters, Finish has nothing to write. In code page 1252 the bytes 41 81 42 still go through the same steps: 'A' is written, 81 is rejected, the empty collection adds nothing, U+0081 is appended, and 'B' follows in the next round. A lead byte of 932 alone at the end still fails with an error other than E2BIG, so it is still replaced by the default character.

EncodeText keeps its order of calls: reset, convert, then the call that writes any closing bytes. It treats every failure alike today, a full buffer included, and appends '?'. Testing for anything other than Stop::kInputUsed preserves that. The extra reset inside Finish changes nothing in its results, because each character already starts with a reset. Callers use the same signatures and need no change.

The tests should pin down the end of the text and the rejected byte separately. In code page 1258, 43 61 should give "Ca", 61 alone should give "a", and 61 8A 62 should give "a?b". The pair 61 EC should give the single character U+00E1, which guards against emptying the converter too early. A Hebrew word in 1255 ending in a plain letter covers the other page, and the 1252 example above is worth keeping beside them as the case that must not move. The 1255 and 1258 cases depend on iconv knowing those pages, which still has to be checked for the systems where the tests run.

@@ -3,7 +3,8 @@
  * Code pages go through iconv converters cached per thread, direction and page; UTF-16 and UTF-8
  * are handled by hand. DecodeText and EncodeText reset a converter before use, since earlier text
  * may have left it in a shifted state. Both replace what iconv rejects and carry on, so bad input
- * does not end a conversion.
+ * does not end a conversion. A converter may also hold back a character that it has read, so both
+ * collect what is left in it at the end of a text and before they go on after rejected input.
  */
 #include "text/codepage.h"
 #include "core/wipe.h"
@@ -13,6 +14,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,7 +25,15 @@
 
 constexpr char32_t kJapaneseDefaultChar = 0x30FB;  // KATAKANA MIDDLE DOT
 
-// One open conversion, closed with its owner.
+// Why Converter::Convert came back.
+enum class Stop {
+    kInputUsed,   // All input was read, though its last character may still be held back.
+    kOutputFull,  // The output has no room left; the rest of the input needs another call.
+    kRejected,    // The input goes on with something that is no character, or only part of one.
+};
+
+// One open conversion, closed with its owner. iconv does three different jobs depending on which
+// of its pointers are null; Reset, Convert and Finish give each job a name.
 class Converter {
   public:
     Converter(const std::string& to, const std::string& from)
@@ -39,7 +49,30 @@
 
     // iconv_open reports failure with -1, not null; such a handle must not be closed.
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return handle_; }
+
+    // Returns to the initial state. A character held back from earlier input is dropped, so in the
+    // middle of a text Finish is the one to call.
+    void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as much input as possible and moves the arguments past what was read and written.
+    // What was written counts whatever the result.
+    Stop Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+        const std::size_t rc = iconv(handle_, &in, &inLeft, &out, &outLeft);
+        if (rc != static_cast<std::size_t>(-1)) {
+            return Stop::kInputUsed;
+        }
+        // errno is judged here, before a later call can change it.
+        return errno == E2BIG ? Stop::kOutputFull : Stop::kRejected;
+    }
+
+    // Writes what the converter still owes for the input so far, then returns to the initial
+    // state. When decoding this is a held-back character: code pages 1255 and 1258 put a combining
+    // mark after its letter, so a letter waits until the next byte is known. When encoding it is
+    // the bytes that lead back to the initial shift state.
+    void Finish(char*& out, std::size_t& outLeft) {
+        iconv(handle_, nullptr, nullptr, &out, &outLeft);
+        Reset();
+    }
 
   private:
     iconv_t handle_;
@@ -81,6 +114,13 @@
            (static_cast<char32_t>(b[2]) << 16) | (static_cast<char32_t>(b[3]) << 24);
 }
 
+// Appends the characters that a converter wrote from `begin` up to `end`.
+void AppendCharacters(std::u32string& result, const char* begin, const char* end) {
+    for (const char* p = begin; p < end; p += 4) {
+        result.push_back(ReadUtf32Le(p));
+    }
+}
+
 void AppendUtf32Le(std::string& out, char32_t c) {
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first: U+3042 gives 42 30 00 00.
@@ -117,8 +157,9 @@
         }
         return result;
     }
-    iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
-    // Each input byte gives at most one character.
+    converter.Reset();
+    // Each input byte gives at most one character. The loop below runs only when there are bytes,
+    // so the buffer also has room for a character that was held back.
     std::string out(bytes.size() * 4, '\0');
     // The bytes may be a password set into an edit.
     const core::WipedAtExit wipeOut(out);
@@ -129,17 +170,25 @@
     while (inLeft > 0) {
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
-        const std::size_t rc = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
+        const Stop stop = converter.Convert(in, inLeft, outPtr, outLeft);
         // iconv stores characters before it reports an error, so the output is collected first,
         // whatever the result.
-        for (const char* p = out.data(); p < outPtr; p += 4) {
-            result.push_back(ReadUtf32Le(p));
-        }
-        // E2BIG only means a full buffer: the next round goes on with the remaining input and an
-        // empty buffer. A lead byte alone at the end fails with another error and is replaced.
-        if (rc == static_cast<std::size_t>(-1) && inLeft > 0 && errno != E2BIG) {
+        AppendCharacters(result, out.data(), outPtr);
+        // After a full buffer the next round goes on with the remaining input and an empty buffer.
+        // A held-back letter stays in the converter, since the next byte may be its mark.
+        if (stop == Stop::kOutputFull && inLeft > 0) {
+            continue;
+        }
+        // Here the text ends or a rejected byte follows, so a held-back letter gets no mark any
+        // more. It stands before the rejected byte and is appended before the replacement: in code
+        // page 1258 the bytes 61 8A 62 give 'a', '?', 'b'.
+        outPtr = out.data();
+        outLeft = out.size();
+        converter.Finish(outPtr, outLeft);
+        AppendCharacters(result, out.data(), outPtr);
+        // A lead byte alone at the end is rejected as well and is replaced.
+        if (stop == Stop::kRejected && inLeft > 0) {
             result.push_back(DefaultCharacter(codePage, static_cast<unsigned char>(*in)));
-            iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
             ++in;
             --inLeft;
         }
@@ -164,12 +213,12 @@
         std::size_t inLeft = in.size();
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
-        iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
-        const std::size_t rc = iconv(converter.Handle(), &inPtr, &inLeft, &outPtr, &outLeft);
-        // A call without input writes any bytes needed to return to the initial shift state; rc
-        // was saved before it.
-        iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft);
-        if (rc == static_cast<std::size_t>(-1)) {
+        converter.Reset();
+        const Stop stop = converter.Convert(inPtr, inLeft, outPtr, outLeft);
+        // Adds any bytes needed to return to the initial shift state, so that each character
+        // stands on its own in the result.
+        converter.Finish(outPtr, outLeft);
+        if (stop != Stop::kInputUsed) {
             result.push_back('?');
         } else {
             result.append(out, outPtr);
